The random check of CutToCharacters only proves that the result is well-formed and has at most n characters. A result that stops too early, or is even empty, satisfies both conditions, so a cut that loses characters could go unnoticed there. Please make the random testing also verify that the characters before the limit are really kept, both for arbitrary bytes and for mixtures of valid and malformed sequences whose decoding is known in advance. The fixed table should also cover a three-byte character. The existing checks stay, and CutToCharacters itself does not change.

The random run makes two assertions about the result. First, `shown.toStdString()` must equal `cut`, which shows that Qt finds nothing malformed in the result. Second, the number of code points in `shown` must be at most `n`. Both look only at `cut` and `n`, and neither compares the result with the input it came from.

That makes the check one-sided. The empty string reads back unchanged and has zero code points, so it passes for any input and any `n`. The same holds for any well-formed text that is short enough. Take the input "aaa" with a limit of 2, and suppose a faulty cut drops one character too many and returns "a". The read-back gives "a" and the count is 1, which is at most 2, so the present assertions accept it. The right answer is "aa".

The contract of `CutToCharacters` is stricter than that upper bound. It reads the bytes as UTF-8, turns malformed stretches into U+FFFD, and then cuts. The result for a limit `n` should therefore be exactly the first `n` characters of the full decoding, or all of it if there are fewer. I want the random testing to state this.

For arbitrary bytes, the obvious source of an expected value is Qt, since `QString::fromUtf8` is already used here. I decide against it. Decoders may legitimately differ in how many replacement characters they produce for a broken sequence, and Qt's choice is not necessarily the one this function promises. The present test uses Qt only to read back text that is already well-formed, where that question does not arise, and I keep it in that role.

Instead, I let the function provide its own uncut result. Calling it with `text.size()` as the limit cuts nothing, because no byte produces more than one character. I call that result `whole` and require `cut` to equal its first `n` characters. In the "aaa" example, if the faulty cut only loses a character when something is left over, `whole` is "aaa", the expected value is "aa", and the returned "a" now fails.

Taking the first `n` characters needs a small helper, `FirstCharacters`. In well-formed UTF-8, every byte that does not have the form 10xxxxxx starts a character, so the helper walks the bytes and stops at the start of the character that would exceed the limit. It needs no decoding of its own and does not depend on the function under test. It is only meaningful on well-formed text, so its comment says so. With a limit of zero it stops at the first byte and returns an empty string, and if the text runs out first it returns all of it.

This comparison still has a blind spot. A function that loses the same characters at every limit agrees with itself, and one that always returns an empty string makes both `whole` and `cut` empty. Something has to tie the result to the input independently. I could write a second decoder in the test, but it would repeat the logic being tested and could easily share its mistakes.

A second random test closes that gap more simply. It joins pieces of bytes whose decoding is written next to them: ASCII, a zero byte, valid characters of two, three and four bytes, a stray continuation byte, a broken-off sequence, an overlong form, a surrogate and a value past the last code point. Joining the decodings gives the expected text. This only works if no piece changes its meaning because of what follows, so the broken-off sequence carries its own terminating "x". Without it, a following 0x80 would complete the character and the expected text would be wrong.

As an example, the piece "\xe2\x82x" followed by "\xf0\x9f\x8e\xae" is seven bytes of input. It decodes to U+FFFD, "x" and the four-byte character, which is eight bytes and three characters. A limit of 1 must give the three bytes of U+FFFD, a limit of 2 must add the "x", and a limit of 3 or more must give all eight bytes. An empty result is right only for a limit of 0, so the always-empty function fails at a limit of 1.

For each mixture I try every limit from 0 up to the byte length of the decoded text. That length is never smaller than the number of characters, so the range always includes the limit at which everything just fits, and every character boundary before it. The cost stays small: at most 39 pieces with at most 12 decoded bytes each give 468 bytes, so one mixture needs no more than 469 short calls. The limit goes into the failure message and the input is traced as hex, because a mismatch at an unknown limit would be hard to follow.

The mixtures include a three-byte character, so I also want a fixed example of one in the table, next to the two-byte row, where a failure is easiest to read. The row keeps two characters of "\xe2\x82\xact\xe2\x82\xac", which are the first four bytes. The opening comment and the comment above the arbitrary-bytes test both describe the weaker guarantee, so they have to change as well. The two existing assertions stay, since they report malformed or overlong output more directly than a mismatch would.

@@ -1,9 +1,10 @@
 /*
  * Checks CutToCharacters, which turns any byte string into at most n characters of well-formed
  * UTF-8. A table of fixed inputs shows that malformed bytes are decoded to replacement characters
- * first, and those count against the limit like any other character. A seeded random run then
- * checks that, whatever the bytes, Qt reads the result back unchanged and finds no more than n
- * code points in it.
+ * first, and those count against the limit like any other character. Seeded random mixtures of
+ * pieces with a known decoding then show that exactly the first n characters are kept, at every
+ * limit. A last random run checks that, whatever the bytes, Qt reads the result back unchanged and
+ * finds no more than n code points in it, and that no character is lost before the limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return out;
 }
 
+// Returns the first n characters of text, or all of it when it has fewer. The text must be
+// well-formed UTF-8, where every byte that is not of the form 10xxxxxx starts a character.
+std::string FirstCharacters(const std::string& text, size_t n) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 TEST(CutToCharacters, DecodesFirstThenCuts) {
@@ -43,6 +56,7 @@
       {"short",                  "1.3",                          64, "1.3"},
       {"long",                   std::string(70, 'a'),           64, std::string(64, 'a')},
       {"two-byte characters",    "\xc3\xa9t\xc3\xa9",            2,  "\xc3\xa9t"},
+      {"three-byte characters",  "\xe2\x82\xact\xe2\x82\xac",    2,  "\xe2\x82\xact"},
       {"four bytes kept whole",  "ab\xf0\x9f\x8e\xae" "cd",      3,  "ab\xf0\x9f\x8e\xae"},
       {"four bytes left out",    "ab\xf0\x9f\x8e\xae" "cd",      2,  "ab"},
       {"stray continuations",    "\x80\x80x",                    1,  kR},
@@ -68,8 +82,44 @@
   }
 }
 
-// This is a property check. Whatever bytes come in, the result must be valid UTF-8 and no longer
-// than n characters.
+// The input is joined from pieces whose decoding is known, so the exact result is known as well.
+TEST(CutToCharacters, KeepsExactlyTheFirstNCharactersOfMixedBytes) {
+  // No piece ends in an unfinished sequence, so each decodes the same whatever follows it.
+  struct Piece {
+    std::string bytes;
+    std::string decoded;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {std::string(1, '\0'), std::string(1, '\0')},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},
+      {"\x80", kR},
+      {"\xe2\x82x", kR + "x"},
+      {"\xc0\xaf", kR + kR},
+      {"\xed\xa0\x80", Times(3, kR)},
+      {"\xf4\x90\x80\x80", Times(4, kR)},
+  };
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    std::string decoded;
+    for (size_t left = random() % 40; left > 0; --left) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      text += piece.bytes;
+      decoded += piece.decoded;
+    }
+    SCOPED_TRACE(QByteArray::fromStdString(text).toHex().toStdString());
+    // There are never more characters than bytes, so the last limit always keeps everything.
+    for (size_t n = 0; n <= decoded.size(); ++n) {
+      ASSERT_EQ(CutToCharacters(text, n), FirstCharacters(decoded, n)) << "n = " << n;
+    }
+  }
+}
+
+// This is a property check. Whatever bytes come in, the result must be valid UTF-8, no longer than
+// n characters, and exactly the beginning of what the same bytes give when nothing is cut.
 TEST(CutToCharacters, AnyBytesGiveWellFormedTextOfAtMostNCharacters) {
   // A fixed seed draws the same 2000 inputs on every run, so a failure reproduces.
   std::mt19937 random(20261214);
@@ -86,6 +136,8 @@
     // n runs from 0 to 69, so most inputs get cut and n = 0 is covered too.
     const size_t n = random() % 70;
     const std::string cut = CutToCharacters(text, n);
+    // No byte gives more than one character, so this limit cuts nothing.
+    const std::string whole = CutToCharacters(text, text.size());
     // Qt replaces anything malformed while decoding, so ill-formed output would no longer match
     // cut byte for byte.
     const QString shown = QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
@@ -96,5 +148,7 @@
     // toUcs4 counts code points, which is the unit the limit is in. QString's own size counts
     // UTF-16 units and would count a four-byte character twice.
     ASSERT_LE(static_cast<size_t>(shown.toUcs4().size()), n);
+    // A result that stops too early passes both checks above, so compare it with the uncut text.
+    ASSERT_EQ(cut, FirstCharacters(whole, n));
   }
 }
